Make the sandbox network test's polled wait conditions cheaper. While a wait is pending, every peer evaluates its condition in every round. Waiting for a damaged block formats, allocates and sorts a line of text per plate each time. Waiting for a number of ramps collects, rounds and sorts positions that are then discarded. That work competes with the frames the test is waiting for.

Keep the same checks, at the same three-decimal resolution. Failure output may show plates as whole thousandths of a metre instead of text, and a zero's sign need no longer count as a difference.

The expensive part of these tests is what sits inside `WaitUntil`. That function evaluates its condition on every peer, on the peer's own thread, in every round until all peers agree or the time runs out. Whatever a condition computes is therefore multiplied by the number of rounds and the number of peers, and it runs on the same threads that step the engines. A helper that is harmless when called once for a final comparison becomes a hot path when it is polled.

The clearest case is the wait after client 2 damages the block. Its condition is `!DestructionManager::DestructionThreadBusy && plates() != before`. Since the worker is also idle before the hit arrives, the `plates()` half runs in the rounds where nothing has happened yet. Each call runs `snprintf` with four floats per plate, builds a `std::string` from the buffer, grows an unreserved vector and sorts strings. `WallSignature` contains the same loop for the wall.

The second case is the limit test. Three of its four waits call `Xs("Ramp")` and use only `.size()`. To get that number, `Xs` reads each matching position, rounds it, stores it in a vector and sorts the vector. The last wait does this on all three peers with `limit + 1` ramps standing. Only the count matters, so I want a small counting helper, `CountOf`, which walks the same `AllObjects(false)` result and compares names. It returns `int`, which also removes the casts around each comparison with `limit`.

For the plates I considered polling something smaller, such as the number of children. That would weaken the condition, because a hit can remove some plates and split others, and the total could happen to stay the same. The wait has to see the same differences as today, so the content of the comparison should stay and only its representation should become cheaper. Four integers per plate, in thousandths of a metre, carry the same three decimals as the text. A `std::array<long, 4>` compares and sorts without any extra code, and it needs no allocation of its own.

Rounding needs care, because plates halved several times can have centres exactly between two thousandths. A coordinate of 0.0625 is such a tie: `%.3f` normally prints `0.062`, since an exact tie goes to the even digit. `std::lround` would give 63 for it, which moves the boundary, so two peers with a minute difference around that value could agree today and disagree afterwards. `std::lrint` follows the current rounding mode, to even by default, and gives 62. Multiplying by the double `1000.0` matters as well: a float times 1000 is exact in double, so the product adds no rounding of its own before `lrint` sees it.

As an example, take a plate at (-3.75, 0.25, 3) with a world scale of 0.5 along y. The present lines produce the string `-3.750 0.250 3.000 0.500`, which has 24 characters and so is too long for the inline buffer of the common `std::string` implementations. The new lines produce the row -3750, 250, 3000, 500, stored directly in a vector that is reserved once for all children. If a smaller piece with a scale of 0.25 is left at the same centre, the last number becomes 250 and the rows differ, just as the strings do.

One difference remains, and it concerns the sign of zero. A coordinate of -0.0001 prints as `-0.000` and one of 0.0001 prints as `0.000`, so the text calls them different although they lie a fifth of a millimetre apart. As integers both are 0. That fits the stated intent of hiding differences well below a millimetre, and any difference that shows in the digits still counts. The sorted order changes from alphabetical to numerical, but this has no effect, because both sides of every comparison are sorted in the same way.

The two loops should become one function, but their handling of a missing object must stay separate. `WallSignature` returns an empty list when there is no wall, while the block's lambda requires the block to exist. If the shared function looked the object up by name and returned an empty list, a block that vanished on every peer would compare as equal everywhere. I therefore let `PlateRows` take the root's `Transform`, keep the null check in `WallSignature`, and let the lambda dereference the result of `Find` as it does now. The car test can go on calling `WallSignature` unchanged.

What the tests pin down stays as it is: exactly `limit` ramps on the host after the refusals, `limit + 1` on every peer at the end, and identical plates on host and clients after the hit. No new case is needed, since these checks already exercise both helpers. The opening comment speaks of plate text and has to say numbers instead. `<array>` comes in, and `<cstdio>` goes out together with the two `snprintf` calls. A failing plate comparison will print integer rows, which remain easy to read as millimetres.

@@ -3,14 +3,14 @@
  * placing blocks and knocking holes in structures. Peer 0 is the host, and peers 1 and 2 are the
  * clients. Every peer loads the same JSON scene, then a test acts on one peer through `RunOn` and
  * waits until the others show the same result. World state is compared as sorted values, ramp
- * positions or plate text, so the order of objects on a peer does not matter. Refused requests are
+ * positions or plate numbers, so the order of objects on a peer does not matter. Refused requests are
  * recognised by the text the host writes to its log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -90,6 +90,15 @@
     return xs;
 }
 
+// The number of objects named `name` on this peer. For waits that need the number alone: unlike
+// `Xs` it reads no positions and sorts nothing.
+int CountOf(const std::string& name) {
+    int count = 0;
+    for (SceneObject* o : Engine::current()->AllObjects(false))
+        if (o->name == name) ++count;
+    return count;
+}
+
 // An unknown name yields the first item instead of failing, so a ramp missing from the list shows
 // up later as a wait for ramps that never ends well. The list must not be empty.
 const SpawnMenuItem& ItemNamed(const std::string& name) {
@@ -114,23 +123,33 @@
     SpawnMenu::instance->SpawnItem(ItemNamed("Ramp"), Vector3(x, 0.5f, 4), me);
 }
 
-// The plates of the wall as text, sorted: equal on two peers exactly when their walls have the same holes.
-std::vector<std::string> WallSignature() {
-    std::vector<std::string> out;
+// One plate in whole thousandths of a metre: its world position, then its world scale along y.
+using PlateRow = std::array<long, 4>;
+
+// The plates under `root`, sorted. Waits ask for this in every round on every peer, so it stays
+// with numbers and allocates only the list itself.
+std::vector<PlateRow> PlateRows(const Transform* root) {
+    // Thousandths hide differences well below a millimetre. Halved plates can lie exactly between
+    // two of them; the product is exact in double, and `lrint` then takes the even one.
+    const auto thousandths = [](float v) { return std::lrint(v * 1000.0); };
+    std::vector<PlateRow> rows;
+    rows.reserve(root->Children().size());
+    for (const Transform* t : root->Children()) {
+        const Vector3 p = t->position();
+        // The world scale is part of the row so that a smaller piece left at a plate's centre
+        // does not pass for the whole plate.
+        rows.push_back({thousandths(p.x), thousandths(p.y), thousandths(p.z), thousandths(t->lossyScale().y)});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The plates of the wall: equal on two peers exactly when their walls have the same holes.
+std::vector<PlateRow> WallSignature() {
     SceneObject* wall = Engine::current()->Find("Wall");
     // A missing wall gives an empty list, which differs from any wall that still has plates.
-    if (!wall) return out;
-    for (Transform* t : wall->transform()->Children()) {
-        Vector3 p = t->position();
-        char buf[96];
-        // The world scale is part of the line so that a smaller piece left at a plate's centre
-        // does not pass for the whole plate. Three decimals hide differences well below a
-        // millimetre.
-        std::snprintf(buf, sizeof buf, "%.3f %.3f %.3f %.3f", p.x, p.y, p.z, t->lossyScale().y);
-        out.push_back(buf);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    if (!wall) return {};
+    return PlateRows(wall->transform());
 }
 
 // Brings up the host and both clients before each test and offers the wait for ramps that most
@@ -290,15 +309,15 @@
             Networking::instance->SpawnClientItem_ServerRpc(Vector3(-6 + 0.1f * i, 0.5f, 4), IndexOf("Ramp"));
     });
     ASSERT_TRUE(g.WaitUntil([&](int p) { return p != 0 || g.Log(0).Count("spawned objects standing") == 3; }));
-    g.RunOn(0, [&] { EXPECT_EQ(static_cast<int>(Xs("Ramp").size()), limit); });
+    g.RunOn(0, [&] { EXPECT_EQ(CountOf("Ramp"), limit); });
     g.RunOn(2, [] { SpawnRamp(8); });  // another client's limit is its own
-    ASSERT_TRUE(g.WaitUntil([&](int p) { return p != 0 || static_cast<int>(Xs("Ramp").size()) == limit + 1; }));
+    ASSERT_TRUE(g.WaitUntil([&](int p) { return p != 0 || CountOf("Ramp") == limit + 1; }));
     // The total falls from `limit + 1` to `limit`: client 1 now has `limit - 1` ramps and client 2
     // has one. One more request fits and brings the total back to `limit + 1`.
     g.RunOn(1, [] { SpawnMenu::instance->Undo(); });
-    ASSERT_TRUE(g.WaitUntil([&](int p) { return p != 0 || static_cast<int>(Xs("Ramp").size()) == limit; }));
+    ASSERT_TRUE(g.WaitUntil([&](int p) { return p != 0 || CountOf("Ramp") == limit; }));
     g.RunOn(1, [] { Networking::instance->SpawnClientItem_ServerRpc(Vector3(6, 0.5f, 4), IndexOf("Ramp")); });
-    EXPECT_TRUE(g.WaitUntil([&](int) { return static_cast<int>(Xs("Ramp").size()) == limit + 1; })) << "room again after undo";
+    EXPECT_TRUE(g.WaitUntil([&](int) { return CountOf("Ramp") == limit + 1; })) << "room again after undo";
 }
 
 TEST_F(SandboxNetworkTest, AClientsBlockStandsOnEveryPeerAndBreaksAlikeEverywhere) {
@@ -320,18 +339,7 @@
             EXPECT_NE(DestructionManager::FindStructure(b), nullptr) << "a structure on peer " << p;
         });
     // Works like `WallSignature`, but on the built block, which must exist on the peer it runs on.
-    auto plates = [] {
-        std::vector<std::string> out;
-        SceneObject* b = Engine::current()->Find("PlayerBuild");
-        for (Transform* t : b->transform()->Children()) {
-            Vector3 p = t->position();
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "%.3f %.3f %.3f %.3f", p.x, p.y, p.z, t->lossyScale().y);
-            out.push_back(buf);
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    auto plates = [] { return PlateRows(Engine::current()->Find("PlayerBuild")->transform()); };
     const auto before = g.Get(0, plates);
     // Client 2 does the damage although client 1 placed the block, so the hit has to travel from a
     // peer that did not build it.
